The event log dialog reads a saved column order and writes it back on Close, but it offers no command to change that order. A user who wants the name beside the time has to alter the stored setting by hand.

Right-clicking a column heading should offer to move that column one place left or right. A direction with no neighbour should be unavailable. The heading, its current width and its cells should move together at once, with the rows staying as they are. Close should then keep the new order, while Clear still stores no layout.

The dialog already has most of what a movable column needs. The constructor takes the display order from m_columns and fills the list through it. SaveColumnLayout then reads the widths by list position and writes the order as m_columns holds it. What is missing is a step in between that alters m_columns. Nothing the dialog binds today changes the order, so Close writes back the order that was read.

ColumnLayout already provides the means: SetPositions takes the position of each column by its index and returns false, changing nothing, when the vector is not a permutation. I can therefore keep the whole feature in this file. The natural trigger is wxEVT_LIST_COL_RIGHT_CLICK, because it carries the list column and is separate from a right click on a row. I put a small wxMenu there with Move Left and Move Right. Moving by one place is enough, since repeated moves between neighbours reach any order.

One alternative is wxWidgets' own column order functions. They are not available on every port, and they would add a second mapping between list position and display position. Here the list position is the display position, and both the fill loop and the save depend on that. Another alternative is to clear the list and fill it again. That would read the log a second time, possibly with different rows, and it would lose the selection. Exchanging the contents of two list columns avoids both problems, because no row is inserted or deleted.

The exchange has three parts: the heading text, the width and the cell text of each row. For the width I take what the list shows at that moment, not what m_columns stores, because the user may have resized a column since the dialog opened. I read both headings before I set either one. For the cells I use GetItemText and SetItem with wxString. SetCellText takes a std::string, and a round trip through that type could damage text outside the current locale.

The two index directions are easy to confuse. Suppose the display order is 2,0,1,3 and the user right-clicks the last heading, which is field 3. Today no menu of the dialog's appears, and Close leaves the order at 2,0,1,3. With the menu, Move Left gives position 3 and target 2, so the display order becomes 2,0,3,1. SetPositions needs the inverse of that, which is 1,3,0,2: field 0 stands at position 1, field 1 at 3, field 2 at 0 and field 3 at 2. I build that vector from the swapped order instead of passing the order itself.

The widths follow from the same example. If list columns 2 and 3 are 220 and 250 pixels wide before the move, they are 250 and 220 after it. SaveColumnLayout then asks for the new display order, reads 250 at position 2 and keeps it for field 3. The saving code needs no change, and only its comment should say that moved columns are included. The comment at the top of the file also has to mention the menu.

There are a few edge cases. A click beyond the last heading reports column -1, so the handler returns before it builds a menu. Move Left is disabled at position 0, and Move Right is disabled at the last column. Dismissing the menu matches neither item, so nothing changes. An empty log still exchanges headings and widths, because only the cell loop depends on the rows. The list is touched only after SetPositions succeeds, so the list and the layout cannot disagree.

A test should start from an order that is not its own inverse, such as the one above, and choose a move from the menu. It should then check Layout().DisplayOrder(), the two headings, the two widths and the cells of a row. After SaveColumnLayout, a second dialog should open with the same arrangement. It is also worth checking that a selected row stays selected. On a platform whose native header lets the user drag columns, the combination with this menu still has to be tried, since the handler works purely by list position.

@@ -1,8 +1,8 @@
 /*
  * Shows the event log rows in a list whose columns can stand in another order than the fields of a
  * row. The constructor reads the saved widths and order into m_columns, fills the list through
- * that order and binds the two buttons. Close stores the layout before it ends the dialog, while
- * Clear only returns kClear to the caller.
+ * that order and binds the two buttons and the heading menu, which moves a column one place. Close
+ * stores the layout before it ends the dialog, while Clear only returns kClear to the caller.
  */
 #include "CEventLogDialog.h"
 
@@ -11,7 +11,34 @@
 #include "MonitorSettings.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <utility>
+
+namespace {
+
+// Exchanges the headings, the current widths and the cells of two list columns; the rows stay.
+void SwapListColumns(CEventListCtrl& list, int first, int second)
+{
+    wxListItem firstHeading, secondHeading;
+    firstHeading.SetMask(wxLIST_MASK_TEXT);
+    secondHeading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(first, firstHeading);
+    list.GetColumn(second, secondHeading);
+    const int firstWidth = list.GetColumnWidth(first);
+    list.SetColumnWidth(first, list.GetColumnWidth(second));
+    list.SetColumnWidth(second, firstWidth);
+    list.SetColumn(first, secondHeading);
+    list.SetColumn(second, firstHeading);
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const wxString firstText = list.GetItemText(row, first);
+        list.SetItem(row, first, list.GetItemText(row, second));
+        list.SetItem(row, second, firstText);
+    }
+}
+
+} // namespace
 
 CEventLogDialog::CEventLogDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Event History", wxDefaultPosition, wxSize(820, 420),
@@ -37,6 +64,29 @@
             m_list->SetCellText(row, static_cast<long>(position), fields[static_cast<std::size_t>(order[position])]);
     }
 
+    m_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        const int position = event.GetColumn();
+        if (position < 0 || position >= m_list->GetColumnCount())
+            return;
+        wxMenu menu;
+        wxMenuItem* left = menu.Append(wxID_ANY, "Move &Left");
+        wxMenuItem* right = menu.Append(wxID_ANY, "Move &Right");
+        left->Enable(position > 0);
+        right->Enable(position + 1 < m_list->GetColumnCount());
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen != left->GetId() && chosen != right->GetId())
+            return;
+        const int target = chosen == left->GetId() ? position - 1 : position + 1;
+        std::vector<int> order = m_columns.DisplayOrder();
+        std::swap(order[static_cast<std::size_t>(position)], order[static_cast<std::size_t>(target)]);
+        // SetPositions wants the inverse of the display order: the position of each field.
+        std::vector<int> positions(order.size());
+        for (std::size_t at = 0; at < order.size(); ++at)
+            positions[static_cast<std::size_t>(order[at])] = static_cast<int>(at);
+        if (m_columns.SetPositions(positions))
+            SwapListColumns(*m_list, position, target);
+    });
+
     auto* close = new wxButton(this, wxID_OK, "&Close");
     m_clearButton = new wxButton(this, kClear, "C&lear");
     close->SetDefault();
@@ -58,7 +108,8 @@
 }
 
 // Widths are read by list position but stored by field: with the order 2,0,1,3, the width of list
-// column 0 is kept for field 2. The order itself is written as m_columns holds it.
+// column 0 is kept for field 2. The order itself is written as m_columns holds it, with the
+// columns moved from the heading menu included.
 void CEventLogDialog::SaveColumnLayout()
 {
     const std::vector<int> order = m_columns.DisplayOrder();
